In the cloud file list, a long file name is cut at its end, and a long folder is cut at its head or dropped in a very narrow row. The pane then gives no way to read the missing part, so files with similar names are hard to tell apart. Hovering over such a row should show the full path as a tool tip. Rows shown whole should show none.

The delegate's `paint()` gives the name `nameWidth` pixels, the smaller of its advance plus one and a limit. The limit is the whole `room` when there is no folder and two thirds of it when there is one. The folder gets whatever is left, and `elidedText()` with `Qt::ElideLeft` shortens it. Once either text is shortened, the hidden characters exist only in the path behind the row. The delegate draws the shortened text and does nothing further to offer the full one.

A tool tip on every row would be the simplest answer, but it would repeat what is already readable and cover neighbouring rows. Whether a row is cut depends on its current width, so a text stored when the rows are created would be wrong after a resize. The delegate is the right place for the decision, because `helpEvent()` receives the row's rectangle at the moment of hovering. The list's header does not have to change for that. A tool tip request over a valid index is answered there, and anything else goes on to `QStyledItemDelegate::helpEvent()`.

The tool tip must agree with the painting. I therefore move the `nameWidth` rule, with its pixel of slack, into `widthOfName()`, which both `paint()` and the new check `isCut()` call. The check still has to repeat the font sizes and the row margins. Sharing those as well would mean restructuring most of `paint()`, which is too much for this feature, so a comment ties the two together. The room is the row width less 28 pixels of margins, the icon frame of 14 and the spacing of 7, so a row 199 pixels wide leaves 150.

Take that 150 pixels of room and a name 60 wide. The name gets 61 and the folder 82, as it does today. A folder 30 wide is drawn whole, so no tool tip appears. A folder 90 wide is cut today with no way to see the rest, and now the row shows the full path. A name 200 wide beside a folder is held to 100, which also counts as cut. Without a folder, a name 149 wide gets exactly 150 and fits, while one 150 wide lacks its spare pixel and counts as cut. If no room is left for the folder, `paint()` skips it, and `isCut()` reports that row too, since the remaining width is then zero or less.

`QToolTip` guesses whether a text is markup, so a path containing angle brackets could be displayed wrongly. I escape the path and wrap it in a paragraph that keeps white space. For a row that fits, an empty text closes any tool tip still open, and the event is left unaccepted. A test should send a `QHelpEvent` to the viewport over a long path in a narrow list and check that `QToolTip::text()` contains the path, then widen the list and expect an empty text. It should also cover a top-level file, and a short name with a long folder.

@@ -13,11 +13,13 @@
 #include "shared/theme/Icons.h"
 #include "shared/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +79,7 @@
         // pixels and a folder, a name 60 wide gets 61 and leaves 150 - 61 - 7 = 82 for the folder;
         // a very long name is cut at 100 and leaves 43.
         const int room = right - x;
-        // A pixel of slack: elidedText() cuts a text given exactly its own advance.
-        const int nameWidth = qMin(nameMetrics.horizontalAdvance(name) + 1, folder.isEmpty() ? room : room * 2 / 3);
+        const int nameWidth = widthOfName(nameMetrics, name, folder, room);
         p->setFont(nameFont);
         p->setPen(Theme::text.resolve(view));
         p->drawText(QRect(x, option.rect.top(), nameWidth, option.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -93,6 +94,42 @@
         }
         p->restore();
     }
+
+    // A row whose name or folder is cut shows its full path as a tool tip; other rows show none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = index.data(kPathRole).toString();
+        const bool cut = isCut(path, option.rect.width());
+        // Escaped, so that a path is not read as markup. An empty text hides a tip still open.
+        const QString tip = cut ? u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped()) : QString();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(cut);
+        return cut;
+    }
+
+private:
+    static int widthOfName(const QFontMetrics& metrics, const QString& name, const QString& folder, int room)
+    {
+        // A pixel of slack: elidedText() cuts a text given exactly its own advance.
+        return qMin(metrics.horizontalAdvance(name) + 1, folder.isEmpty() ? room : room * 2 / 3);
+    }
+
+    // Measures as paint() does: the same fonts, and the row less its margins, icon and spacing.
+    static bool isCut(const QString& path, int rowWidth)
+    {
+        const QFontMetrics nameMetrics(Fonts::ui(12.5));
+        const QFontMetrics folderMetrics(Fonts::ui(10.5));
+        const QString name = CloudFilePaths::fileName(path);
+        const QString folder = CloudFilePaths::folder(path);
+        const int room = rowWidth - 2 * (6 + 8) - kIconFrame - kSpacing;
+        const int nameWidth = widthOfName(nameMetrics, name, folder, room);
+        if (nameWidth <= nameMetrics.horizontalAdvance(name))
+            return true;
+        return !folder.isEmpty() && room - nameWidth - kSpacing <= folderMetrics.horizontalAdvance(folder);
+    }
 };
 
 } // namespace
